The list benchmarks measure taking items from the front, but not taking an item out by its key, which list_extract offers. Add keyed extraction for the linked list and the AVL tree at several sizes, so that their lookup costs can be compared.

The registrations run BM_List for LISTTYPE_LL and LISTTYPE_AVL_KELTO with 0, 1000 and 100000 items, next to BM_DequeMutex as the baseline. BM_List probably treats both types as a queue and takes items off the front, which is where a linked list does best. The facade also declares list_extract, which removes the item that matches a key. No registered benchmark carries a name that suggests this operation, so a slowdown in keyed lookup would probably go unnoticed here.

I add a separate BM_ListExtract that takes the list type, as BM_List does. Adding a mode to BM_List would put another branch inside its timed loop and could disturb the existing figures. Both list types are created with by_seq, because a keyed lookup needs a comparison. Each iteration extracts one item by key and puts the same item back with list_insert, so the list has the same length at the start of every iteration. The deque has no keyed operation, so it gets no counterpart.

The choice of keys matters. Asking for ascending neighbours would favour warm cache lines, and always asking for key 0 would only measure the head of the linked list. I therefore step the key by 7919 modulo the item count. With 1000 items the keys run 0, 919, 838, and with 100000 items they run 0, 7919, 15838. Since 7919 is prime and divides none of the registered sizes, each key comes up once before the sequence repeats. With 1 item the key stays 0.

Size 0 has to be left out, because there would be nothing to extract and the modulo would divide by zero. I register the linked list with 1 and 1000 items only: its lookup is probably a linear scan, and an ordered fill of 100000 items could become quadratic. The tree also gets 100000. A run should show the five new entries, while the existing registrations keep their names and arguments. It is also worth checking that list_extract never returns NULL in the loop, which should hold because every key from 0 to the item count minus 1 is present.

@@ -62,6 +62,28 @@
     list_destroy(list);
 }
 
+// Extraction by key from an ordered list of range(0) items (at least one); the item goes
+// back in afterwards. The prime stride spreads the keys over the whole list.
+void BM_ListExtract(benchmark::State &state, listtype_t type)
+{
+    register_lists();
+    list_t *list = list_create(type, by_seq, keep);
+    std::vector<item_t> items(state.range(0));
+    for (long i = 0; i < state.range(0); i++) {
+        items[i].seq = i;
+        list_insert(list, &items[i]);
+    }
+    item_t key = {0};
+    for (auto _ : state) {
+        void *item = list_extract(list, &key);
+        benchmark::DoNotOptimize(item);
+        list_insert(list, item);
+        key.seq = (key.seq + 7919) % state.range(0);
+    }
+    state.SetItemsProcessed(state.iterations());
+    list_destroy(list);
+}
+
 void BM_DequeMutex(benchmark::State &state)
 {
     std::deque<item_t *> queue;
@@ -89,4 +111,6 @@
 
 BENCHMARK_CAPTURE(BM_List, LL, LISTTYPE_LL)->Arg(0)->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_List, AVL, LISTTYPE_AVL_KELTO)->Arg(0)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ListExtract, LL, LISTTYPE_LL)->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ListExtract, AVL, LISTTYPE_AVL_KELTO)->Arg(1)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DequeMutex)->Arg(0)->Arg(1000)->Arg(100000);
